effectsHeavyProject builds the benchmark icon in one long function, with the settings of six layers written one after another. It is hard to see which effects a given layer contributes. The masked photo also depends on statement order and on a centre typed twice, so moving the circle alone would leave the photo off centre behind it. Please restructure this so that each layer can be read and adjusted separately, and the photo follows its mask. The project that callers get must keep the same background, layers, order and values, so that benchmark results stay comparable.

effectsHeavyProject does three jobs in one body. It sets the background, it configures six IconLayer locals named shape, text, symbol, artwork, mask and photo, and it copies them into project.layers. Each job is simple, but the background sits at the top and the layer list at the very bottom, so everything between them has to be read before the composition of the icon is clear.

That matters more here than in an ordinary fixture, because the point of this project is the mix of effects. The shape has a shadow and a glow, the text has a gradient and an inner shadow, the symbol has glass, the artwork has a blur of 12, and the photo goes through a mask. Today a maintainer who wants to make one effect heavier has to pick its assignments out of a run of similar ones.

The mask and the photo are the one place where the layout is also fragile. photo.maskLayerID = mask.id works only because mask is declared earlier in the same function and is listed later in project.layers. A comment explains both conditions, but the structure of the code does not express either of them.

The two layers also share a centre that is written out twice. The mask is placed at {790, 820, 300, 300, 0} and the photo at {790, 820, 340, 340, 0}. Suppose someone changes only the mask's x to 700. The circle then spans x from 550 to 850, while the photo still spans 620 to 960, so the strip from 550 to 620 inside the circle has no photo behind it. The benchmark would silently draw a different masked area.

I give each layer a function of its own: shapeLayer, textLayer, symbolLayer, artworkLayer, photoMaskLayer and photoLayer. Each keeps the local name its settings already use and returns it. The assignments therefore stay recognisable, and a reader can check that no value has moved to another layer. A short comment above each function says what that layer contributes.

photoLayer takes the mask as a const IconLayer&. That turns the ordering rule into a parameter: there is no way to call it without a mask in hand. It also reads the centre from mask.transform.x and mask.transform.y. With the present values the photo's transform is still {790, 820, 340, 340, 0}. With the mask at x 700, the photo spans 530 to 870 and covers the whole circle again.

I leave the photo's size as a plain 340 rather than deriving it from the mask's 300. The centre has to agree for the pair to make sense, whereas the size only has to be large enough. At 340 the square reaches 20 units past the circle on each side, and that margin is a choice of the benchmark and not a rule. A comment records it.

One condition still lies with effectsHeavyProject: the mask in the list must be the one the photo was linked to. IconLayer takes its id from Uuid::generate, so calling photoMaskLayer twice would give two layers with different ids, and the photo would point at one that is not in the project. I therefore keep the mask in a const local, pass it to photoLayer and put the same object in the list. The comment there explains why the call is not written inline like the others.

I considered a function that returns the mask and the photo as a pair, which would hide that last condition as well. The caller would then have to unpack the pair into the list, and the list would no longer show six layers by name. I also considered a table of layer settings, but the layers set almost entirely different optional fields, so a table would be mostly empty columns. Plain functions suit this data better.

The order of the list stays shape, text, symbol, artwork, mask, photo. Layers are composited bottom to top, and glass reads what lies beneath it, so the symbol has to come after the shape it sits on. I write the list one entry per line and state the direction in a comment, because the order is now the main thing this function decides besides the background.

The new functions go into an unnamed namespace just before effectsHeavyProject, after svgArtwork and ringedPNG, whose results artworkLayer and photoLayer use. They are details of this one icon, so nothing outside needs to see them, and the signature of effectsHeavyProject stays as it is. The comment at the head of the file describes how the project is put together, so it has to mention the separate layer functions too.

The cost of building the project should not change in any way that matters. ringedPNG(2000) and svgArtwork() are still called once per project. The layers were already copied into the list, and Bytes shares its buffer between copies, so the encoded image is not duplicated. The entries of a braced list are evaluated from left to right, so the layers are still made in list order, except that the mask now comes first. That affects only the moment at which its random id is drawn. If ringedPNG throws, the exception still leaves effectsHeavyProject and no project is returned.

A test should pin the composition and not the code layout. It should expect six layers whose kinds are shape, text, symbol, image, shape and image, the technicalMatrix background with its two colours, and a blurRadius of 12 on the artwork. For the pair it should check that the sixth layer's maskLayerID equals the fifth layer's id, and that both transforms have x 790 and y 820. These expectations hold under the present lines as well as the new ones, which is what makes them useful for this restructuring.

Such a test should not compare two results of effectsHeavyProject with ==. The ids are random, and IconLayer's equality includes them, so two correct projects differ both now and afterwards. Comparing the individual fields avoids that. A rendered image would be the strongest check, since the ids have no visible effect on the drawing, but the field checks are cheaper and name the layer that went wrong.

@@ -1,8 +1,10 @@
 /*
  * Assembles an IconProject wholly from values in memory. Two helpers first produce image bytes,
  * one from an SVG literal and one by drawing with cairo and encoding the result as PNG; these fill
- * two image layers that join shape, text and symbol layers. A separate function takes such a
- * project and hands back a copy with effect fields cleared. No state is shared between calls.
+ * two image layers that join shape, text and symbol layers. Each layer is built by a function of
+ * its own, private to this file, and effectsHeavyProject only sets the background and stacks them.
+ * A separate function takes such a project and hands back a copy with effect fields cleared. No
+ * state is shared between calls.
  */
 #include "EffectsHeavyProject.h"
 
@@ -65,12 +67,12 @@
   return Bytes(*png);
 }
 
-IconProject effectsHeavyProject() {
-  IconProject project;
-  project.backgroundStyle = BackgroundStyle::technicalMatrix;
-  project.backgroundTop = {0.05, 0.12, 0.25, 1};
-  project.backgroundBottom = {0.02, 0.04, 0.1, 1};
+namespace {
 
+// The layers of the benchmark icon, one function each, in the order they are stacked.
+
+// The large shape in the middle: a stroke, an outer shadow and a glow.
+IconLayer shapeLayer() {
   IconLayer shape = layer(LayerKind::shape, {512, 560, 560, 560, 0}, {0.2, 0.55, 1, 1});
   shape.shape = ShapeKind::roundedRectangle;
   shape.strokeColor = RGBAColor{1, 1, 1, 0.9};
@@ -79,7 +81,11 @@
   shape.shadowRadius = 24;
   shape.glowEnabled = true;
   shape.glowColor = RGBAColor{0.4, 0.8, 1, 1};
+  return shape;
+}
 
+// The caption below the shape: a gradient fill and an inner shadow.
+IconLayer textLayer() {
   IconLayer text = layer(LayerKind::text, {512, 180, 700, 160, 0}, {1, 1, 1, 1});
   text.text = "Pictova";
   text.fontName = "DejaVuSans-Bold";
@@ -87,28 +93,68 @@
   text.gradientEnabled = true;
   text.gradientEnd = RGBAColor{1, 0.5, 0.1, 1};
   text.innerShadowEnabled = true;
+  return text;
+}
 
+// A glass symbol. It lies within the frame of the shape, so its glass has more than the
+// background to read.
+IconLayer symbolLayer() {
   IconLayer symbol = layer(LayerKind::symbol, {512, 600, 360, 360, 0}, {1, 1, 1, 1});
   symbol.symbolName = "star.fill";
   symbol.glassEnabled = true;
+  return symbol;
+}
 
+// Vector artwork at the upper left, blurred.
+IconLayer artworkLayer() {
   IconLayer artwork = layer(LayerKind::image, {260, 820, 260, 260, 0}, {1, 1, 1, 1});
   artwork.imageData = svgArtwork();
   artwork.sourceUTI = "public.svg-image";
   artwork.sourceFilename = "artwork.svg";
   artwork.blurRadius = 12;
+  return artwork;
+}
 
+// The circle at the upper right that the photo shows through. Its place decides the photo's.
+IconLayer photoMaskLayer() {
   IconLayer mask = layer(LayerKind::shape, {790, 820, 300, 300, 0}, {1, 1, 1, 1});
   mask.shape = ShapeKind::circle;
-  IconLayer photo = layer(LayerKind::image, {790, 820, 340, 340, 0}, {1, 1, 1, 1});
+  return mask;
+}
+
+// A large bitmap drawn through `mask` and centred on it. Its frame of 340 reaches 20 units past
+// the circle on each side, so the photo fills the whole mask.
+IconLayer photoLayer(const IconLayer& mask) {
+  IconLayer photo = layer(LayerKind::image, {mask.transform.x, mask.transform.y, 340, 340, 0},
+                          {1, 1, 1, 1});
   photo.imageData = ringedPNG(2000);
   photo.sourceUTI = "public.png";
   photo.sourceFilename = "photo.png";
-  // The link is by id, so the mask must exist before this line and goes into the same layer list
-  // below.
+  // The link is by id, so the project must hold this same mask, not another one like it.
   photo.maskLayerID = mask.id;
+  return photo;
+}
 
-  project.layers = {shape, text, symbol, artwork, mask, photo};
+}  // namespace
+
+IconProject effectsHeavyProject() {
+  IconProject project;
+  project.backgroundStyle = BackgroundStyle::technicalMatrix;
+  project.backgroundTop = {0.05, 0.12, 0.25, 1};
+  project.backgroundBottom = {0.02, 0.04, 0.1, 1};
+
+  // Made once and used twice below: every call gives the mask a new id, so a second one would
+  // not be the layer that the photo links to.
+  const IconLayer mask = photoMaskLayer();
+  // Bottom to top. The glass symbol reads what lies beneath it, so it comes after the shape.
+  project.layers = {
+      shapeLayer(),
+      textLayer(),
+      symbolLayer(),
+      artworkLayer(),
+      mask,
+      photoLayer(mask),
+  };
   return project;
 }
 
